The memory of a stream buffer is supposed to be there before anyone touches it, but today that depends on luck. A signal that interrupts the allocation makes building or restoring a segment fail. A file system that can't allocate, without help from the C library, refuses a new segment. When restoring a cut file fails for lack of space, the file already has its full size, so it then passes for mended. Kernels that can't populate pages at once leave the writer's first round of frames slow. Building, restoring and making frames writable should cope with these cases, and a failed restore must stay recognisable.

Three functions deal with the memory of a segment before it is used. `buildSegment` calls `posix_fallocate` once for the whole file, `restoreSize` calls `ftruncate` and then `posix_fallocate` once for the whole file, and `makeWritable` asks for the frames' pages with `MADV_POPULATE_WRITE`. The comment above `buildSegment` says why this matters: a page that can't be had later would kill whoever touches it. Each of the three has a condition under which the memory is not there, or the operation fails although it need not.

The most serious case is `restoreSize`. It sets the size first and reserves the space second. If the second step fails, the function returns false, but the file already has the right `st_size`. `wrongSize` directly above compares only `st_size` with `totalBytes`, so from then on it returns false. The caller that looks after segments asks `wrongSize` first and calls `restoreSize` only when the answer is true. Its next look therefore treats the file as whole, although part of it has no space behind it.

Take 16 frames of 256 KiB with 4096-byte pages, which gives a `dataOffset` of 20480 and a `totalBytes` of 4214784. Somebody cuts the file to 1048576 bytes while the file system is full. Under the present lines `ftruncate` extends it to 4214784, `posix_fallocate` returns `ENOSPC`, and the result is false. At the next look `wrongSize` compares 4214784 with 4214784 and reports nothing wrong.

The remedy is to reverse the order. `posix_fallocate` extends a file that is too short and leaves the size of a longer one alone, so the space can come first and `ftruncate` last. In the same example the first MiB is already inside the file, the request for the second MiB fails, and the size stays at 1048576. `wrongSize` still returns true, and the next look tries again. A file that is too long keeps its excess until its space is secured, and only then is it cut. An alternative would be to let `wrongSize` inspect `st_blocks` as well, but its contract is about the size, and the reversed order needs no new meaning there.

The second condition is a signal. `posix_fallocate` may return `EINTR`, and both callers take that for a final failure. For the builder this means that the private file is unlinked and no segment comes into being, just because a timer or a child's exit arrived at the wrong moment. Nothing is wrong with the file system in that case, so the right answer is to ask again.

Repeating the whole request is not enough. A file system may undo an interrupted allocation, and a large segment under a periodic signal could then start over again and again. I therefore reserve in pieces of 1 MiB, so that finished pieces stay finished, and I halve the piece after each interruption, down to `kLayoutPage`. With the example geometry an undisturbed build makes five requests: four of 1048576 bytes and one of 20480. If the third is interrupted, it is repeated from offset 2097152 with 524288 bytes, and the first two are not asked for again.

The third condition is a file system without support for allocation. Some C libraries emulate it, while others pass on `EOPNOTSUPP`, and POSIX also allows `EINVAL` for this. Today `buildSegment` then fails. Writing zeros takes the space just as well, so `appendZeros` does that from the current end of the file up to the wanted end. It handles short writes and `EINTR`, and it returns `EIO` if a write makes no progress at all.

The same fallback serves a restore, where the file is in use. For that reason it must not write over anything before the file's end, since a frame there may be live. Beyond the end there is nothing to lose. If `st_blocks` shows less space than the file has bytes, the file has holes that can't be filled safely this way. `appendZeros` then returns `EOPNOTSUPP`, so the restore is refused, as it is today on such a file system, and does not claim a success that isn't one. A newly built file has size 0, so this check never stands in its way.

The fourth condition concerns `makeWritable`. The call to `madvise` is compiled only where the headers know `MADV_POPULATE_WRITE`, and its result is ignored, so an older kernel answers `EINVAL` and nothing happens. The writer then takes a page fault for each page during its first round of frames, which is exactly what the comment wants to avoid. In the new `enterPages`, `EINVAL` or a missing constant leads to a loop that touches each page once. With the example geometry and a system page of 4096 bytes that is 1024 pages. Other errors end the attempt, because they concern the pages themselves.

The touch has to be a write that changes nothing, even if somebody uses the frame meanwhile. A plain load followed by a store could overwrite a newer value. `fetch_or(0)` looks natural, but a compiler may turn it into a mere load or fence, and then the page is not entered for writing. I use `compare_exchange_weak` with the value just read as both the expected and the desired value, repeated until it succeeds. `Word` is lock-free on every target, and the frames start at a multiple of the page size, so alignment is no concern. If the file is cut during the loop, the mapping's handler for `SIGBUS` puts private memory in its place, which should probably let the loop finish; I rely on that mechanism as the writer does anyway.

For the builder I also put the steps after the lock into `prepareFile`, which reserves, fills the head and shares the file, in that order. `fillHead` now returns an error number like the other steps, so `buildSegment` has a single result to act on. The group and mode handling moves into `shareWithGroup` with the same rules: `EPERM` from `fchown` is tolerated because a tester is not in the group, and a failing `fchmod` is an error. The lock still comes first, with `EAGAIN` if it can't be had, and `kSegmentFilled` is still reached before a failed file is unlinked.

Callers keep their signatures. What they can notice is that building succeeds in some cases where it failed, that a failed restore may leave the file partly regrown but still of the wrong size, and that `makeWritable` takes somewhat longer on older kernels because the faults happen there. `restoreSize` still returns false with `errno` set on failure.

Tests should pin down the restore above all: on a small, filled tmpfs, cut a segment, let `restoreSize` fail, and check that `wrongSize` still returns true; then free the space and check that the next attempt succeeds with the exact size. A file that was made too long should come back to `totalBytes` with the bytes of its frames intact. A build under a fast interval timer without `SA_RESTART` should succeed and have `st_blocks` covering its size. For `makeWritable`, a frame filled beforehand should hold the same bytes afterwards, ideally also on a kernel that lacks `MADV_POPULATE_WRITE`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr const char* kOtherSize = "the file has another size";
 constexpr const char* kNoMapping = "it can't be mapped";
 constexpr std::uint32_t kLayoutPage = 4096;  // at least; systems with larger pages use theirs
+constexpr off_t kReservedAtOnce = 1 << 20;   // what a signal can undo at the most
+static_assert(kReservedAtOnce % kLayoutPage == 0, "space is reserved in whole pages");
 
 // Checks what the head says against itself, the file and this program, and takes the copy that is
 // used from now on. Returns null, or what is wrong.
@@ -109,6 +112,78 @@
   const bool random = getrandom(&epoch, sizeof(epoch), GRND_NONBLOCK) == sizeof(epoch);
   if (!random) epoch = monotonicMs() ^ static_cast<std::uint32_t>(getpid()) << 16;
   return epoch == 0 ? 1 : epoch;
+}
+
+// What posix_fallocate() returns where the file system can't do it and the C library doesn't help.
+bool cannotAllocate(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Takes the space from the file's end up to `end` by writing zeros. What lies before the file's end
+// is left alone, as others may be using it. Returns 0 or an error.
+int appendZeros(int fd, off_t end) {
+  static constexpr unsigned char kZeros[kLayoutPage] = {};
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  // Less space than bytes: the file has holes, and to fill them could overwrite a frame.
+  if (static_cast<std::int64_t>(status.st_blocks) * 512 < status.st_size) return EOPNOTSUPP;
+  off_t at = status.st_size;
+  while (at < end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    const ssize_t written = pwrite(fd, kZeros, std::min(left, sizeof(kZeros)), at);
+    if (written == 0) return EIO;
+    if (written > 0) {
+      at += written;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the first `end` bytes of the file their space; a shorter file grows with it, a longer one
+// keeps its size. A signal may undo the request that it interrupts: so there are many small ones,
+// and smaller ones still where signals come often. Returns 0 or an error.
+int reserveSpace(int fd, off_t end) {
+  off_t piece = kReservedAtOnce;
+  off_t at = 0;
+  while (at < end) {
+    const off_t length = std::min(piece, end - at);
+    const int error = posix_fallocate(fd, at, length);
+    if (error == EINTR) {
+      piece = std::max(static_cast<off_t>(kLayoutPage), piece / 2);
+      continue;
+    }
+    if (cannotAllocate(error)) return appendZeros(fd, end);
+    if (error != 0) return error;
+    at += length;
+  }
+  return 0;
+}
+
+// Sets the size of the file. Returns 0 or an error.
+int setSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Enters all pages of a writable mapping: at once where the kernel can, else one after the other.
+void enterPages(unsigned char* from, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // Any other error is about the pages themselves: touching them would not help.
+  if (madvise(from, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  const auto step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < size; at += step) {
+    // Each word is replaced by itself, whoever uses the frame meanwhile. Not fetch_or(0): compilers
+    // may make a load of it, which doesn't enter the page for writing.
+    Word& word = *reinterpret_cast<Word*>(from + at);
+    std::uint32_t value = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(value, value, std::memory_order_relaxed)) {
+    }
+  }
 }
 
 // Stores the words of the head that never change. Returns true iff one was another.
@@ -131,9 +206,10 @@
   return changed;
 }
 
-bool fillHead(int fd, const Geometry& g, const Relaxed<std::int32_t>* values) {
+// Returns 0 or an error.
+int fillHead(int fd, const Geometry& g, const Relaxed<std::int32_t>* values) {
   void* base = mmap(nullptr, g.dataOffset, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return errno;
   storeConstants(*static_cast<Head*>(base), g, newEpoch());
   // A new file is all zeros: each slot names the first cell of the first lease.
   Word* const cells = reinterpret_cast<Word*>(static_cast<unsigned char*>(base) + g.cellAt);
@@ -141,7 +217,26 @@
     cells[2 * i] = static_cast<std::uint32_t>(values[i].load());
   }
   munmap(base, g.dataOffset);
-  return true;
+  return 0;
+}
+
+// Lets the camera's group attach to the file. Returns 0 or an error.
+int shareWithGroup(int fd) {
+  const gid_t group = cameraGroup();
+  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0 &&
+      errno != EPERM) {  // a tester is not in the group
+    return errno;
+  }
+  return fchmod(fd, kFileMode) == 0 ? 0 : errno;
+}
+
+// Makes a segment of a new, empty file: its space first, as the head is written through a mapping.
+// Returns 0 or an error.
+int prepareFile(int fd, const Geometry& g, const Relaxed<std::int32_t>* values) {
+  int error = reserveSpace(fd, static_cast<off_t>(g.totalBytes));
+  if (error == 0) error = fillHead(fd, g, values);
+  if (error == 0) error = shareWithGroup(fd);
+  return error;
 }
 
 }  // namespace
@@ -170,15 +265,12 @@
   return OpenResult::kRefused;
 }
 
-// Where the kernel can, all pages are entered at once, so that the first round of frames is as
-// quick as the others.
+// All pages are entered here, so that the first round of frames is as quick as the others.
 bool makeWritable(const Segment& segment) {
   unsigned char* frames = segment.frame(0);
   const std::size_t size = segment.geometry.totalBytes - segment.geometry.dataOffset;
   if (mprotect(frames, size, PROT_READ | PROT_WRITE) != 0) return false;
-#ifdef MADV_POPULATE_WRITE
-  madvise(frames, size, MADV_POPULATE_WRITE);
-#endif
+  enterPages(frames, size);
   return true;
 }
 
@@ -192,13 +284,7 @@
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {};
   reached(Point::kSegmentCreated);
-  int error = lockWhole(fd) ? posix_fallocate(fd, 0, geometry.totalBytes) : EAGAIN;
-  const gid_t group = cameraGroup();
-  if (error == 0 && !fillHead(fd, geometry, values)) error = errno;
-  if (error == 0 && group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group)) {
-    error = errno == EPERM ? 0 : errno;  // a tester is not in the group
-  }
-  if (error == 0 && fchmod(fd, kFileMode) != 0) error = errno;
+  const int error = lockWhole(fd) ? prepareFile(fd, geometry, values) : EAGAIN;
   reached(Point::kSegmentFilled);
   if (error != 0) unlink(name.c_str());
   close(fd);
@@ -212,11 +298,14 @@
          status.st_size != static_cast<off_t>(segment.geometry.totalBytes);
 }
 
+// The space comes first and the size last: while some of the space can't be had, the size stays
+// wrong, so that the next look finds the file still cut and tries again.
 bool restoreSize(const Segment& segment) {
   const auto size = static_cast<off_t>(segment.geometry.totalBytes);
-  if (ftruncate(segment.fd, size) != 0) return false;
-  errno = posix_fallocate(segment.fd, 0, size);
-  return errno == 0;
+  int error = reserveSpace(segment.fd, size);
+  if (error == 0) error = setSize(segment.fd, size);
+  errno = error;
+  return error == 0;
 }
 
 bool restoreHead(const Segment& segment) {
